The decoding tests pin individual examples. Nothing states which byte sequences are well formed and holds both decoders to that, although the code-point decoder is documented to follow the same rules as the UTF-16 one. A slip at a range boundary, in a truncated form or after an unusual lead byte could pass unnoticed. Please have the tests check both decoders against an explicit description of valid sequences, for every lead and second byte and at each cut-off length. Also cover every code point outside the surrogates, and malformed text from any starting position. Keep all present checks.

The decode tests work by example today. A row in kDecodeCases gives bytes, the expected units and the next position, and the comment above the table says what the valid rows cover: each length, the smallest three-byte value and the top code point. These are good anchors, but between them the table says nothing. The neighbours of the surrogate range, the limits of the two-byte form and the step from three bytes to four have no row of their own.

The second gap concerns the two decoders. engine/core/utf8.h declares utf8_to_utf16 and utf8_decode_code_point, and says that the second follows the same rules as the first. DecodeTable calls only utf8_to_utf16. At the end of the CodePoints test, utf8_decode_code_point is asked about a malformed form, expecting 0, code point 0 and position 1. If the two functions ever parse separately, their rules can drift apart while these checks stay green.

The third gap is small but real. The header promises that an invalid sequence writes nothing, while the comment above DecodeTable says that only the first n units are compared. For a rejected form n is 0, so the comparison sees an empty range, and a decoder that wrote a unit before rejecting the form would still match the row.

I could simply add many more rows. That helps at the boundaries, and I do add some, but rows alone cannot cover 256 lead bytes against 256 second bytes. I could also compare the two decoders with each other, but then a mistake they share would pass. What I want is an independent statement of which sequences are valid, short enough to be checked by eye.

So I write the rule as a table of seven LeadRow entries. Each gives a range of lead bytes, the range of second bytes allowed after them, the length, and the code point of the first sequence in the row. Overlong forms after E0 and F0 are excluded because their second bytes start at A0 and 90, and values above U+10FFFF because F4 stops at 8F. Lead bytes 80 to C1 and F5 to FF are in no row at all. A decoder would more naturally assemble the bits and then test the value, so the two are unlikely to share a mistake.

ED needs a decision. Strict UTF-8 limits its second byte to 9F, but the header says that encoded surrogates still decode, and the table already has rows for an encoded high and an encoded low surrogate. I therefore leave ED inside the ordinary E1 to EF row, and a comment says why, so that nobody tightens it later by reflex.

A yardstick needs its own check. The rows, taken in order, should divide the code points from 0 up to 0x110000 with no gap or overlap, which can be computed from the ranges. The first row holds 128 values, the second 30 times 64, which is 1920, so the third must start at 0x800. Continuing in this way, the last row must end exactly at 0x110000. One mistyped range bound breaks that sum, so LeadRowsCoverEveryCodePointOnce guards the table without calling the engine.

The comparison itself sits in follows_rule, which takes a text, a start and a count. It runs utf8_to_utf16 and utf8_decode_code_point from the same start and compares the return value, the position and the output with the rule. The unit buffer is filled with 0xaaaa and both elements are compared, so an unexpected write is caught after a failure and also after a single unit. It returns a testing::AssertionResult, so a failure names the decoder and prints the bytes, while a success builds no message.

Take the bytes F0 9F 98 with a count of 3. The present row called truncated, E2 82, is a cut three-byte form. The new row expects no units and position 1 for the cut four-byte form, and follows_rule also expects utf8_decode_code_point to return 0, set the code point to 0 and move to position 1. With the fourth byte 80 present, the rule gives 0x10000 plus 0xf600, which is 0x1f600, and the units 0xd83d and 0xde00, the same as the existing row for four bytes.

Take ED 9F BF as a second example. No present row holds the last value before the surrogates. The new row expects the single unit 0xd7ff and position 3. By the rule it is lead offset 12, second-byte offset 31 and third-byte offset 63, which makes 0xc7ff, and with the row's first value 0x1000 that is 0xd7ff. The hand-written row and the rule arrive at the value separately, which is why I run follows_rule on every row of kDecodeCases.

For breadth, one new test takes every lead byte with every second byte. For the third and fourth bytes I use only 7F, 80, BF and C0, the values on both sides of each end of the continuation range, because trying all four bytes in full would mean about four billion sequences. With counts 1 to 4 this makes 4,194,304 comparisons of plain integer work, which should be acceptable in a unit test. The shorter counts matter because the bytes past the count are often valid continuations, so a decoder that looks beyond its count gives a different answer.

A second sweep encodes each code point outside the surrogates with utf8_encode_code_point, requires the rule to read back the same value and length, and then checks the decoders at every count up to the full length. I skip the surrogates there because the header does not say what that encoder does with them. The decoder's treatment of them is documented, so I pin it at the end of CodePoints with ED A0 80, which must give 0xd800 and position 3, and I also continue from position 1 to see the leftover AF rejected.

Starting positions also need attention, since real callers walk through a text. DecodeRespectsPositionAndCount and the malformed-text test each have a text at hand, so I check every start below every count in both. This includes starts in the middle of a character, where the first byte is a stray continuation. I never let the start equal the count in follows_rule, because the header does not say what utf8_decode_code_point does with nothing left, and the existing check for utf8_to_utf16 at the end of the text stays as it is.

All existing expectations remain, and only test code changes. Two comments have to change with it: the one on the valid rows, which now include the limits of each multi-byte length, and the one saying that only the first n units are compared, which would no longer be true. I leave utf8_decode_chars out of the comparison, since the host header describes it only as a converter to install and does not spell out its results for malformed input.

@@ -1,6 +1,7 @@
 // UTF-8 of single characters: the decode and encode tables, round trips of
-// every unit and of surrogate pairs, and the safety property that no '/' or
-// NUL appears from bytes that were not that byte.
+// every unit and of surrogate pairs, the safety property that no '/' or NUL
+// appears from bytes that were not that byte, and both decoders held against
+// a table of the well-formed sequences.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     int next; // position after the call
 };
 
-// The valid forms cover each length, the smallest three-byte value and the top code point; a
-// four-byte form yields two units. An encoded surrogate decodes to one unit instead of failing. A
+// The valid forms cover each length, the smallest and the largest value of each multi-byte length
+// and the values next to the surrogates; a four-byte form yields two units. An encoded surrogate
+// decodes to one unit instead of failing. A
 // truncated input stops at the count, gives no units and advances one byte like any other bad
 // form.
 const DecodeCase kDecodeCases[] = {
@@ -33,11 +35,21 @@
     {"smallest three-byte", {0xe0, 0xa0, 0x80}, {0x800}, 3},
     {"four bytes", {0xf0, 0x9f, 0x98, 0x80}, {0xd83d, 0xde00}, 4},
     {"U+10FFFF", {0xf4, 0x8f, 0xbf, 0xbf}, {0xdbff, 0xdfff}, 4},
+    {"smallest two-byte", {0xc2, 0x80}, {0x80}, 2},
+    {"largest two-byte", {0xdf, 0xbf}, {0x7ff}, 2},
+    {"last before the surrogates", {0xed, 0x9f, 0xbf}, {0xd7ff}, 3},
+    {"first after the surrogates", {0xee, 0x80, 0x80}, {0xe000}, 3},
+    {"largest three-byte", {0xef, 0xbf, 0xbf}, {0xffff}, 3},
+    {"smallest four-byte", {0xf0, 0x90, 0x80, 0x80}, {0xd800, 0xdc00}, 4},
     {"encoded high surrogate", {0xed, 0xa0, 0x80}, {0xd800}, 3},
     {"encoded low surrogate", {0xed, 0xbf, 0xbf}, {0xdfff}, 3},
     {"truncated", {0xe2, 0x82}, {}, 1},
     {"stray continuation", {0x80}, {}, 1},
     {"bad continuation", {0xc3, 0x41}, {}, 1},
+    {"bad third byte", {0xe2, 0x82, 0x43}, {}, 1},
+    {"bad fourth byte", {0xf0, 0x9f, 0x98, 0x41}, {}, 1},
+    {"truncated two-byte", {0xc3}, {}, 1},
+    {"truncated four-byte", {0xf0, 0x9f, 0x98}, {}, 1},
     {"overlong slash", {0xc0, 0xaf}, {}, 1},
     {"overlong NUL", {0xc0, 0x80}, {}, 1},
     {"overlong C1", {0xc1, 0xbf}, {}, 1},
@@ -49,8 +61,103 @@
     {"FF", {0xff}, {}, 1},
 };
 
-// Decoding starts at position 0 into a two-unit buffer, enough for a pair. Only the first n units
-// are compared.
+// One row of the well-formed sequences: the lead bytes it covers, the second bytes allowed after
+// them, the length in bytes and the code point of the row's first sequence. Third and fourth bytes
+// are always 80 to BF.
+struct LeadRow {
+    uint8_t lead_first, lead_last;
+    uint8_t second_first, second_last; // both 0 in the one-byte row
+    int length;
+    uint32_t first;
+};
+
+// The ranges of the second byte keep out the overlong forms after E0 and F0 and the values above
+// U+10FFFF after F4. The leads 80 to C1 and F5 to FF stand in no row and begin nothing. ED has no
+// shorter range of its own, because encoded surrogates decode.
+const LeadRow kLeadRows[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1, 0x0},
+    {0xc2, 0xdf, 0x80, 0xbf, 2, 0x80},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, 0x800},
+    {0xe1, 0xef, 0x80, 0xbf, 3, 0x1000},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, 0x10000},
+    {0xf1, 0xf3, 0x80, 0xbf, 4, 0x40000},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, 0x100000},
+};
+
+// What the rows give for one sequence; length 0 and code point 0 for a malformed one.
+struct Character {
+    int length;
+    uint32_t c;
+};
+
+// Reads the sequence at bytes[0] by the rows; count must be at least 1.
+Character rule_decode(const uint8_t* bytes, int count) {
+    for (const LeadRow& row : kLeadRows) {
+        if (bytes[0] < row.lead_first || bytes[0] > row.lead_last) continue;
+        if (count < row.length) break;
+        uint32_t offset = uint32_t(bytes[0] - row.lead_first);
+        for (int i = 1; i < row.length; ++i) {
+            const uint8_t lo = i == 1 ? row.second_first : uint8_t(0x80);
+            const uint8_t hi = i == 1 ? row.second_last : uint8_t(0xbf);
+            if (bytes[i] < lo || bytes[i] > hi) return {0, 0};
+            offset = offset * 64 + uint32_t(bytes[i] - lo);
+        }
+        return {row.length, row.first + offset};
+    }
+    return {0, 0};
+}
+
+// Runs both decoders at text[start] within count bytes (start < count) and compares the result,
+// the position and the output with the rows. Units that should not be written must keep their fill.
+testing::AssertionResult follows_rule(const uint8_t* text, int start, int count) {
+    const Character want = rule_decode(text + start, count - start);
+    const int next = start + (want.length > 0 ? want.length : 1);
+    uint16_t units[2] = {0xaaaa, 0xaaaa};
+    int want_n = 0;
+    if (want.length == 4) {
+        units[0] = uint16_t(0xd800 + ((want.c - 0x10000) >> 10));
+        units[1] = uint16_t(0xdc00 + ((want.c - 0x10000) & 0x3ff));
+        want_n = 2;
+    } else if (want.length > 0) {
+        units[0] = uint16_t(want.c);
+        want_n = 1;
+    }
+
+    uint16_t out[2] = {0xaaaa, 0xaaaa};
+    int pos = start;
+    const int n = utf8_to_utf16(text, &pos, count, out);
+    if (n != want_n || pos != next || out[0] != units[0] || out[1] != units[1])
+        return testing::AssertionFailure()
+               << "utf8_to_utf16 returns " << n << " at position " << pos << " for "
+               << testing::PrintToString(Bytes(text + start, text + count));
+
+    uint32_t c = 0xaaaaaaaa;
+    pos = start;
+    const int ok = utf8_decode_code_point(count, text, &pos, &c);
+    if (ok != (want.length > 0 ? 1 : 0) || pos != next || c != want.c)
+        return testing::AssertionFailure()
+               << "utf8_decode_code_point returns " << ok << " with " << c << " at position " << pos
+               << " for " << testing::PrintToString(Bytes(text + start, text + count));
+    return testing::AssertionSuccess();
+}
+
+// A check of the rows themselves: each begins where the one before it ends, and the last ends
+// behind U+10FFFF.
+TEST(Utf8, LeadRowsCoverEveryCodePointOnce) {
+    uint32_t next = 0;
+    for (const LeadRow& row : kLeadRows) {
+        EXPECT_EQ(row.first, next);
+        uint32_t size = uint32_t(row.lead_last - row.lead_first + 1) *
+                        uint32_t(row.second_last - row.second_first + 1);
+        for (int i = 2; i < row.length; ++i)
+            size *= 64;
+        next += size;
+    }
+    EXPECT_EQ(next, 0x110000u);
+}
+
+// Decoding starts at position 0 into a two-unit buffer, enough for a pair. The row is compared
+// with the first n units; follows_rule looks at the whole buffer and at the code-point decoder.
 TEST(Utf8, DecodeTable) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +166,7 @@
         int n = utf8_to_utf16(c.in.data(), &pos, int(c.in.size()), out);
         EXPECT_EQ(Units(out, out + n), c.out);
         EXPECT_EQ(pos, c.next);
+        EXPECT_TRUE(follows_rule(c.in.data(), 0, int(c.in.size())));
     }
 }
 
@@ -81,6 +189,10 @@
     pos = 6;
     EXPECT_EQ(utf8_to_utf16(text, &pos, 6, out), 0);
     EXPECT_EQ(pos, 6);
+    // Every start below every count, also in the middle of a character.
+    for (int count = 1; count <= 6; ++count)
+        for (int start = 0; start < count; ++start)
+            EXPECT_TRUE(follows_rule(text, start, count)) << start << " " << count;
 }
 
 // size is the room in bytes given to the encoder, and consumed is the number of UTF-16 units it
@@ -166,6 +278,21 @@
     EXPECT_EQ(round_trip(mixed), mixed);
 }
 
+// Each code point outside the surrogates is encoded as the sequence that the rows give it. Both
+// decoders read it back whole and refuse it when the count cuts it short.
+TEST(Utf8, EveryCodePointFollowsTheRule) {
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;
+        uint8_t buf[4] = {};
+        const int n = utf8_encode_code_point(c, buf);
+        const Character want = rule_decode(buf, n);
+        ASSERT_EQ(want.length, n) << std::hex << c;
+        ASSERT_EQ(want.c, c);
+        for (int count = 1; count <= n; ++count)
+            ASSERT_TRUE(follows_rule(buf, 0, count)) << count;
+    }
+}
+
 // After each failure decoding resumes one byte later. E2 82 43 fails at E2, 82 then fails as a
 // stray continuation, and 43 decodes. C0 AF fails twice in the same way before the four-byte form
 // decodes as a pair.
@@ -177,6 +304,10 @@
         d += size_t(utf8_to_utf16(text.data(), &p, int(text.size()), out.data() + d));
     out.resize(d);
     EXPECT_EQ(out, (Units{0x41, 0x42, 0x43, 0xd83d, 0xde00}));
+    // The same text entered at any byte and cut after any later one.
+    for (int count = 1; count <= int(text.size()); ++count)
+        for (int start = 0; start < count; ++start)
+            EXPECT_TRUE(follows_rule(text.data(), start, count)) << start << " " << count;
 }
 
 // No sequence of two bytes decodes to '/' or NUL, none of three beginning E0
@@ -219,6 +350,21 @@
         }
 }
 
+// Every lead byte with every second byte. The third and fourth bytes are taken from both sides of
+// each end of the continuation range. The counts below 4 leave bytes behind the count that would
+// often complete the sequence, so a decoder that reads too far is caught.
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheRule) {
+    const uint8_t edges[] = {0x7f, 0x80, 0xbf, 0xc0};
+    for (int a = 0; a < 0x100; ++a)
+        for (int b = 0; b < 0x100; ++b)
+            for (uint8_t third : edges)
+                for (uint8_t fourth : edges) {
+                    const uint8_t text[4] = {uint8_t(a), uint8_t(b), third, fourth};
+                    for (int count = 1; count <= 4; ++count)
+                        ASSERT_TRUE(follows_rule(text, 0, count));
+                }
+}
+
 // The marker counts only when all three bytes lie within the count, so count 2 or a start one byte
 // late gives 0. The encoder takes both units of a pair, returns 2 and moves pos to 4.
 TEST(Utf8, ContextConverters) {
@@ -271,6 +417,17 @@
     EXPECT_EQ(utf8_decode_code_point(2, bad, &pos, &c), 0);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(pos, 1);
+    // Going on from there, the AF left over is a stray continuation and fails in the same way.
+    c = 7;
+    EXPECT_EQ(utf8_decode_code_point(2, bad, &pos, &c), 0);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(pos, 2);
+    // An encoded surrogate decodes to its own value.
+    const uint8_t surrogate[] = {0xed, 0xa0, 0x80};
+    pos = 0;
+    EXPECT_EQ(utf8_decode_code_point(3, surrogate, &pos, &c), 1);
+    EXPECT_EQ(c, 0xd800u);
+    EXPECT_EQ(pos, 3);
 }
 
 // A valid pair combines into one code point, and a high surrogate followed by a non-low unit gives
